The delayed-write and shared-append tests in the `FileIo` fixture each spell out the data file's size arithmetic, the loop of checked appends, the reopen in another access mode and the arming of a failing write. A change in any of these has to be repeated in several places, and the copies already differ: only the check after the flush looks at the content of the last record, and rows appended during table setup ignore their result. State each of these once, have all the on-disk size checks also verify the last record's name, and report failed setup appends.

The fixture tests are about what reaches the disk and when, but much of their text is scaffolding. The size of the data file is computed three times from the literals 161 and 106: once after the flush, once after the close, and once inside the shared-append loop. Each of those places also reads the file and compares the count at offset 4. A reader has to confirm that the three formulas agree before seeing what each test is really asserting.

The copies do not check the same things. After the flush, the test also looks into the last record and expects "n999" there. After the close it compares only the size and the count, and the shared loop does the same. A file of the right length and count whose last record held the wrong bytes would pass in those two places. That is a weak spot in tests whose subject is whether written data has arrived.

I want one fixture check that takes the expected number of rows and the name in the last record. It reads the file, asserts the size, asserts the count, and then compares the name. The order matters: the size assertion is fatal, so the index into the byte vector is only evaluated once the file is known to be long enough. The explanation of the layout then sits beside the single formula that uses it.

For the flush case the numbers stay as they are. With 1000 rows the expected size is 161 + 1000 * 106 + 1, which is 106162, and the last record starts at 161 + 999 * 106, which is 106055. Its name is read from 106056 and must be "n999". The present lines compute the same size and the same offset, so this test asks for exactly what it asks for today.

For the close case the check becomes stricter. With 1300 rows the size is 137962 in both forms, and the count must be 1300 in both. The new form also reads the name at offset 137856 and expects "m299", because the second batch numbers its 300 rows from 0. This follows from the appends themselves: the last row handed to the table before the close is the one with that name.

In the shared test every row is called "s" at the moment, so a name check there could not tell one row from the next. I number these rows as well, which makes the first row "s0" and the twentieth "s19". After the first append the file must be 268 bytes long, its count must be 1, and "s0" must stand at offset 162. The comment above the loop mentions only count and size, so it has to mention the record too.

The second repeated piece is the run of appends that must all succeed. It appears with 1000, 300, 50 and again 1000 rows, and a similar loop in `table` drops the result of `appendRow` altogether. If a setup append failed today, the full-disk test would simply take its `before` snapshot of a smaller table than it asked for. A shared loop that asserts each append closes that gap, and its message names the row that failed.

There is a catch in moving fatal assertions into a helper: `ASSERT_EQ` returns only from the function it stands in. Without further care a test would carry on after a failed append or a wrong file size, where today it stops. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which restores that stop and still accepts the streamed messages about flush and close. Inside `table` I leave the call unwrapped, because `table` returns a pointer and a fatal assertion cannot be used directly in such a function; the failure is still recorded against the test.

The third piece is arming a fault. Two tests take the recorder's mutex themselves and set a field to `io.writes + 1`. That rule depends on how `TestIo` counts calls, so it belongs in `TestIo`. If seven writes have been counted, both the present lines and a method of the recorder set the target to 8. A flag that selects the short write covers the loop that alternates between the two faults, and without the flag the method arms the full disk, which is what the delayed-write test needs. The lock stays, since the writer thread may be counting a call at that moment.

Reopening in another access mode is the last duplicate. `table` does it when `mode` is nonzero, and the shared test repeats the same three steps by hand before its exclusive appends. A small fixture function keeps the order of close, setting `accessMode` and open. I do not assert the result of `d4close` in it, because neither place does so today and it is not what these tests are after. In the shared test I do check the reopened handle for null before a thousand appends use it, as the tests already do with the handle from `table`.

I considered a parameterised test that would run flush, close and shared appends through one body, but the scenarios differ too much in what they do between the checks. Named constants for 161 and 106 alone would be a smaller step, but they would leave the read, the count comparison and the uneven name check copied. Plain fixture functions keep each test readable from top to bottom.

Two data changes need a second look. The 50 rows named "x" and the 1000 rows named "b" also become numbered, which is harmless because neither test compares those names and the record width is fixed. The assertions about errors, background writes and the final sync remain in the tests where they stand. What these tests should pin down afterwards is that size, count and last name agree with the appends at each point where the data is promised to be in the file.

@@ -58,6 +58,12 @@
         }
         return Io4::fdatasync(fd);
     }
+    // Makes the next pwrite report a full disk or, with `cutShort`, store only half of its bytes.
+    // The mutex is taken because the writer thread may be counting a call.
+    void failNextWrite(bool cutShort = false) {
+        std::lock_guard<std::mutex> g(m);
+        (cutShort ? shortWrite : failWrite) = writes + 1;
+    }
     std::mutex m;
     // `failWrite` and `shortWrite` hold a 1-based call number; -1 never matches because `writes`
     // starts at 0 and only grows.
@@ -80,13 +86,29 @@
     Data4* table(int rows, int mode = 0, int noThreads = 0) {
         EXPECT_EQ(vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, noThreads), 0);
         Data4* d = d4create(&c, path().c_str(), exampleFields());
-        for (int i = 0; i < rows; ++i) appendRow(d, {"row" + std::to_string(i)});
-        if (mode != 0) {
-            d4close(d);
-            c.accessMode = mode;
-            d = d4open(&c, path().c_str());
-        }
-        return d;
+        appendRows(d, "row", rows);
+        return mode != 0 ? reopen(d, mode) : d;
+    }
+    // Closes the table and opens it again with the given access mode.
+    Data4* reopen(Data4* d, int mode) {
+        d4close(d);
+        c.accessMode = mode;
+        return d4open(&c, path().c_str());
+    }
+    // Appends `count` rows named `prefix` and a number from 0, and stops at the first failure.
+    void appendRows(Data4* d, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(appendRow(d, {prefix + std::to_string(i)}), 0) << prefix << i;
+    }
+    // Checks the file on disk: 161 header bytes with the record count at offset 4, `rows` records
+    // of 106 bytes and one final byte. The name in the last record follows that record's first
+    // byte.
+    void checkFile(size_t rows, const std::string& lastName) const {
+        const std::vector<unsigned char> b = readBytes(path());
+        ASSERT_EQ(b.size(), 161 + rows * 106 + 1);
+        ASSERT_EQ(le32(b, 4), rows);
+        const char* last = reinterpret_cast<const char*>(&b[161 + (rows - 1) * 106]);
+        ASSERT_EQ(std::string(last + 1, lastName.size()), lastName);
     }
     std::string path() const { return dir.file("IO.DBF"); }
     TestIo io;
@@ -100,10 +122,7 @@
     const std::vector<unsigned char> before = readBytes(path());
     for (bool shortWrite : {false, true}) {
         SCOPED_TRACE(shortWrite ? "short write" : "disk full");
-        {
-            std::lock_guard<std::mutex> g(io.m);
-            (shortWrite ? io.shortWrite : io.failWrite) = io.writes + 1;
-        }
+        io.failNextWrite(shortWrite);
         testing::internal::CaptureStderr();
         EXPECT_EQ(appendRow(d, {"lost"}), e4write);
         std::string err = testing::internal::GetCapturedStderr();
@@ -123,15 +142,10 @@
     Data4* d = table(0, 1);
     ASSERT_NE(d, nullptr);
     io.delayMs = 5;  // the writer thread is slow
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(appendRow(d, {"n" + std::to_string(i)}), 0);
+    ASSERT_NO_FATAL_FAILURE(appendRows(d, "n", 1000));
     ASSERT_EQ(d4flush(d), 0);
-    std::vector<unsigned char> b = readBytes(path());
-    // 161 header bytes, 1000 records of 106 bytes and one final byte: 106162. The count read at
-    // offset 4 must also be 1000.
-    ASSERT_EQ(b.size(), 161u + 1000 * 106 + 1) << "everything is in the file when flush returns";
-    EXPECT_EQ(le32(b, 4), 1000u);
-    // Record 999 starts at 161 + 999 * 106; the +1 skips its first byte to reach field data.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[161 + 999 * 106 + 1]), 4), "n999");
+    ASSERT_NO_FATAL_FAILURE(checkFile(1000, "n999"))
+        << "everything is in the file when flush returns";
     {
         std::lock_guard<std::mutex> g(io.m);
         EXPECT_GT(io.backgroundWrites, 0) << "bulk appends go through the writer thread";
@@ -142,11 +156,9 @@
         // close.
         io.events.clear();
     }
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(appendRow(d, {"m" + std::to_string(i)}), 0);
+    ASSERT_NO_FATAL_FAILURE(appendRows(d, "m", 300));
     ASSERT_EQ(d4close(d), 0);
-    b = readBytes(path());
-    ASSERT_EQ(b.size(), 161u + 1300 * 106 + 1) << "close waits as well";
-    EXPECT_EQ(le32(b, 4), 1300u);
+    ASSERT_NO_FATAL_FAILURE(checkFile(1300, "m299")) << "close waits as well";
     std::lock_guard<std::mutex> g(io.m);
     EXPECT_EQ(io.events.back()[0], 's');
 }
@@ -154,12 +166,9 @@
 TEST_F(FileIo, FailedDelayedWriteOrSyncIsReported) {
     Data4* d = table(0, 1);
     ASSERT_NE(d, nullptr);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(appendRow(d, {"x"}), 0);
-    {
-        std::lock_guard<std::mutex> g(io.m);
-        // Fails the first write the flush makes, which makes `d4flush` return `e4write`.
-        io.failWrite = io.writes + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRows(d, "x", 50));
+    // Fails the first write the flush makes, which makes `d4flush` return `e4write`.
+    io.failNextWrite();
     c.errOff = 1;
     EXPECT_EQ(d4flush(d), e4write);
     error4set(&c, 0);
@@ -173,20 +182,18 @@
 }
 
 TEST_F(FileIo, SharedAppendsAreVisibleAtOnceAndWithoutThreadsStayOnTheCaller) {
-    // With `noThreads` = 1 in shared mode, each append must already be on disk, count and size,
-    // when it returns.
+    // With `noThreads` = 1 in shared mode, each append must already be on disk, record, count and
+    // size, when it returns.
     Data4* d = table(0, 0, 1);
     ASSERT_NE(d, nullptr);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(appendRow(d, {"s"}), 0);
-        std::vector<unsigned char> b = readBytes(path());
-        ASSERT_EQ(le32(b, 4), static_cast<unsigned>(i + 1));
-        ASSERT_EQ(b.size(), 161u + (i + 1) * 106 + 1);
-    }
-    d4close(d);
-    c.accessMode = 1;
-    d = d4open(&c, path().c_str());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(appendRow(d, {"b"}), 0);
+        const std::string name = "s" + std::to_string(i);
+        ASSERT_EQ(appendRow(d, {name}), 0);
+        ASSERT_NO_FATAL_FAILURE(checkFile(i + 1, name));
+    }
+    d = reopen(d, 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendRows(d, "b", 1000));
     ASSERT_EQ(d4flush(d), 0);
     std::lock_guard<std::mutex> g(io.m);
     // Even exclusive bulk appends stay on the calling thread when threads are off.
